Let `--latefee` of `private add` and `private edit` state the whole late fee in one value. Today it takes a bare number, so a fee of 5% per day needs `--latefee 5 --pct yes --monthly no`, while `--cap` already accepts `10%`. Forgetting `--pct yes` on a new bill silently stores an amount of 5.

Accept a `%` after the number, and `/day` or `/month` after that, as in `5%/day`. A value that contradicts `--pct` or `--monthly`, or names another period, should be a usage error before the store opens. Plain numbers and the two existing options must keep their meaning, and the help should explain the forms.

The late fee of a private bill is spread over three options. `--latefee` is declared with `K::Number`, so it can hold only the rate. Whether that rate is an amount or a percentage comes from `--pct`, and how often it is charged comes from `--monthly`. `privateChanges` copies the three into `Latefee`, `UsePct` and `OnceLF` independently of each other.

The weakness is that the rate means little without the other two. A new bill defaults to an amount charged once per started 30 days, so `private add` with `--latefee 5` and nothing else stores a fee of 5.00, even if the user had 5% in mind. Nothing in the output points that out. The neighbouring `--cap` option already takes `X|X%`, so a user who has just typed `--cap 10%` will naturally try `--latefee 5%`, and the number kind turns that down.

I want the value to read the way a lease states it: a rate, an optional `%`, then an optional `/day` or `/month`. The word `month` fits because the existing option for the same term is called `--monthly`, and its help defines that as per started 30 days. I repeat this definition in the new help, so that nobody takes `/month` to mean calendar months.

One alternative is to add further options, for instance one for a percentage rate and one for a daily rate. That would give each fee even more spellings and more combinations to reject. Another is to reuse `ParseLateFeeCap` for the `%` part, since it already separates an amount from a percentage. That function also applies the cap's own checks: a cap must be above zero and, as a percentage, at most 100. A late fee of 0 is legitimate, so those checks are wrong here, and the cap text has no notion of a period either. A small reader in this file is the better fit.

The reader, `readLateFee`, works from the end of the text. It splits at the first slash and accepts `month` or `day` after it in any letter case, which matches how the yes/no answers are treated. It then takes off one trailing `%`, and hands what is left to `Args::number`. That static function is the natural choice because a word that is not a number should remain a usage error, and I do not want a second number parser with its own idea of what is valid.

What the text leaves out has to stay empty rather than become a default. This matters most for `private edit`. If a stored bill charges 5% and the user runs it with `--latefee 6`, the present code sets `Latefee` to 6 and leaves `UsePct` unset, so the bill goes on charging a percentage. If a bare number were read as "an amount", that command would turn 6% into 6.00. `LateFeeTerms` therefore holds three optionals, and a plain `6` fills just the first. To turn a percentage into an amount, the user still says `--pct no`.

Since a term can now be said in two places, I need a rule for both being present. `--latefee 5% --pct yes` is redundant but harmless, so it passes. `--latefee 5% --pct no` has no sensible reading, and letting either side win would store something the user explicitly denied. `oneAnswer` refuses it with a `UsageError`, and treats `/day` with `--monthly yes` the same way. When the fee text is silent about a term, the option's answer is returned as it is, including no answer at all.

Timing is the other thing to preserve. A `K::Number` value is checked while the words are parsed, before anything runs. Once the option is declared as text, which is the default kind, the parser no longer looks at its content, and a bad rate would surface only when the command runs on an open store. `Command` has a `usage` hook for further checks before the store opens, so both `private add` and `private edit` get `checkLateFee` there. It calls the same `lateFeeTerms` that `privateChanges` uses, so the check and the stored values cannot disagree.

Take `private add` with `--amount 500 --day 1 --latefee 5%/day`. Under the present lines, `5%/day` is not a number and the command ends in a usage error. Under the new lines, the slash yields the period `day`, so `OnceLF` is false; the `%` sets `UsePct` to true; and `Args::number` gets `5`, so `Latefee` is 5. Those are the same three values that `--latefee 5 --pct yes --monthly no` produces before and after the change.

For `private edit` with `--latefee 2.50`, the present lines give `Latefee` 2.5 with `UsePct` and `OnceLF` unset, and the new lines give exactly that too. With `--latefee 2.50/month`, `Latefee` is 2.5 and `OnceLF` is true, while `UsePct` stays unset. On a bill stored as a percentage, that value therefore still means 2.5 percent, and the help says that a bare rate leaves the question to `--pct`.

Malformed values should fail rather than be half understood. `5/week` is refused with a message naming the two periods, and `5/` takes the same path with an empty period. `5%%` leaves `5%` for `Args::number`, and a lone `%` leaves an empty word; neither is a number, so both should be usage errors. `5/day%` fails on the period `day%`. Range rules such as a negative rate or an amount with a third decimal belong to the ledger's late-fee checks, and I leave them there.

The wording around the options must follow. The comment on `privateChanges` says each field is set only when its option was given, which stops being true once `--latefee 5%` also sets `UsePct`. The description of `private edit` makes a similar promise to users, so it has to mention that a late fee can carry its other terms. The help for `--pct` and `--monthly` should name the short forms, so that someone reading about either option finds them.

I keep the value's name in the usage as `X` and explain the forms in the help text. `X[%][/day|/month]` would be more explicit, but the manual page and the README test read these declarations, and a changed usage word could put the README out of step. The exact wording of the error for a bad number also needs a check: I pass `--latefee` as the name, which is probably what the parser uses, but I have not confirmed it.

Tests should pin down that `5%/day` stores the same row as the three separate options, and that a plain number on an edit leaves a stored percentage and period alone. They should also cover `5%` with `--pct yes` passing, `5%` with `--pct no` and `5/day` with `--monthly yes` ending as usage errors, and the same for `5/week` and `abc`. For the refused cases it is worth asserting exit code 2 and an unchanged store, because moving the check from the parser to the `usage` hook is the part most easily broken later.

@@ -12,6 +12,68 @@
 namespace {
 
 using K = ValueKind;
+
+// The terms of a late fee as private add and edit set them. A term stays empty when neither
+// --latefee nor its own option says it: an edit then keeps the stored one, an add the default.
+struct LateFeeTerms
+{
+    std::optional<double> Latefee;
+    std::optional<bool> UsePct; // true: a percentage of the bill
+    std::optional<bool> OnceLF; // true: per started 30 days; false: per day
+};
+
+// Reads the text of --latefee: a rate, "%" after it for a percentage of the bill, then "/month"
+// (per started 30 days) or "/day". "5" says the rate alone, "5%/day" all three terms.
+LateFeeTerms readLateFee(const QString& text)
+{
+    LateFeeTerms terms;
+    QString rate = text.trimmed();
+    const auto slash = rate.indexOf('/');
+    if (slash >= 0) {
+        const QString period = rate.mid(slash + 1).trimmed();
+        const bool monthly = period.compare("month", Qt::CaseInsensitive) == 0;
+        if (!monthly && period.compare("day", Qt::CaseInsensitive) != 0)
+            throw UsageError(QString("--latefee is charged per /month or /day, not \"/%1\"").arg(period));
+        terms.OnceLF = monthly;
+        rate = rate.left(slash).trimmed();
+    }
+    if (rate.endsWith('%')) {
+        terms.UsePct = true;
+        rate.chop(1);
+    }
+    terms.Latefee = Args::number(rate.trimmed(), "--latefee");
+    return terms;
+}
+
+// A yes/no term that --latefee and an option of its own can both say. Either is enough, and both
+// may say the same; two different answers are refused, as neither is known to be the one meant.
+std::optional<bool> oneAnswer(std::optional<bool> inFee, std::optional<bool> given, const QString& name)
+{
+    if (!inFee)
+        return given;
+    if (given && *given != *inFee)
+        throw UsageError(
+            QString("--latefee and --%1 %2 contradict each other").arg(name, QString(*given ? "yes" : "no")));
+    return inFee;
+}
+
+// The late fee's terms from --latefee, --pct and --monthly together.
+LateFeeTerms lateFeeTerms(const Args& a)
+{
+    LateFeeTerms terms;
+    if (const std::optional<QString> text = a.optText("latefee"))
+        terms = readLateFee(*text);
+    terms.UsePct = oneAnswer(terms.UsePct, a.optYesNo("pct"), "pct");
+    terms.OnceLF = oneAnswer(terms.OnceLF, a.optYesNo("monthly"), "monthly");
+    return terms;
+}
+
+// The usage check of private add and edit. The parser takes --latefee as plain text, so a text
+// that is no late fee is refused here, before the store opens.
+void checkLateFee(const Args& a)
+{
+    lateFeeTerms(a);
+}
 
 // Shared by private edit, change, history and delete. The third argument is the text used when the
 // name is empty; private add declares its own BILL argument without it.
@@ -21,24 +83,30 @@
 const std::vector<OptionDef> privateOptions = {
     option("amount", "X", "the amount charged every month", K::Money),
     option("day", "N", "the day of the month it falls due, 1 to 28", K::Integer),
-    option("latefee", "X", "the late fee: an amount, or a rate with --pct yes", K::Number),
-    option("pct", "yes|no", "the late fee is a percentage of the bill", K::YesNo),
-    option("monthly", "yes|no", "charge the late fee per started 30 days (yes) or per day (no)", K::YesNo),
+    option("latefee", "X",
+           "the late fee: a number, with % after it for a percentage of the bill, then /month (per started 30 "
+           "days) or /day, such as 5%/day; what it leaves out is up to --pct and --monthly"),
+    option("pct", "yes|no", "the late fee is a percentage of the bill (yes: as --latefee X%)", K::YesNo),
+    option("monthly", "yes|no",
+           "charge the late fee per started 30 days (yes: as --latefee X/month) or per day (no: as X/day)",
+           K::YesNo),
     option("grace", "N", "days after the due day before a late fee is charged (0: none)", K::Integer),
     option("cap", "X|X%", "the most the late fee comes to: an amount, or a percentage of the bill; empty for none"),
 };
 
-// Builds the changes for both add and edit. Each field is set only when its option was given, so
-// an edit touches just those. BillID comes only from --name, which only private edit offers.
+// Builds the changes for both add and edit. Each field is set only when an option says it, so an
+// edit touches just those; --latefee can say UsePct and OnceLF too. BillID comes only from --name,
+// which only private edit offers.
 Books::PrivateBillChanges privateChanges(const Args& a)
 {
     Books::PrivateBillChanges changes;
     changes.BillID = a.optText("name");
     changes.Amount = a.optMoney("amount", Words::tr("Amount"));
     changes.DateDue = a.optInteger("day");
-    changes.Latefee = a.optNumber("latefee");
-    changes.UsePct = a.optYesNo("pct");
-    changes.OnceLF = a.optYesNo("monthly");
+    const LateFeeTerms lateFee = lateFeeTerms(a);
+    changes.Latefee = lateFee.Latefee;
+    changes.UsePct = lateFee.UsePct;
+    changes.OnceLF = lateFee.OnceLF;
     changes.GraceDays = a.optInteger("grace");
     // ParseLateFeeCap gets the text only when --cap was given. The command help gives "X", "X%" or
     // empty as its forms.
@@ -117,16 +185,19 @@
          .minPositional = 2,
          .maxPositional = 2,
          .run = privateAdd,
-         .neededOptions = {"amount", "day"}},
+         .neededOptions = {"amount", "day"},
+         .usage = checkLateFee},
         {.name = "private edit",
-         .description = "Changes a private bill; only the options given change. A changed amount is carried over "
+         .description = "Changes a private bill; only the options given change (a --latefee with %, /month or /day "
+                        "changes that term of the fee too). A changed amount is carried over "
                         "to its open items (unless this month's is paid: the change then waits for the next "
                         "period, which is printed), a new name to all its items.",
          .arguments = {tenantArgument(), billArgument},
          .options = plus(privateOptions, {option("name", "NEW", "a new name for the bill")}),
          .minPositional = 2,
          .maxPositional = 2,
-         .run = privateEdit},
+         .run = privateEdit,
+         .usage = checkLateFee},
         {.name = "private change",
          .description = "Changes a private bill's amount from a month on, keeping its former amounts: months "
                         "posted before keep theirs, and the months caught up are each charged the amount in force "
